The tests for the language texts cover the two interface languages unevenly. The language menu is only checked in Chinese, and the language button's tooltip is checked for one setting per interface language. Please cover the settings "system", "zh" and "en" under both English and Chinese for the menu and this tooltip, so that a wrong or wrongly translated name in either language is caught.

The language button's tooltip and the language menu both depend on two inputs: the stored setting and the L object that supplies the words. The present checks cover only part of that grid. The tooltip is compared for the default setting with en() and for "zh" with zh(), so two of the six combinations are checked. The menu goes through all three settings, but languageMenu always receives zh(), so the English menu has no expectation here.

That leaves some plausible mistakes undetected. If the name for "zh" were translated to "Chinese" in the English interface, the present lines would still pass, because they expect 简体中文 only together with zh(). With the setting "zh" and en(), the tooltip should be "Interface language：简体中文", and the new check states exactly that. Likewise, the menu for "system" with en() should start with "✓  System", followed by the two language names behind five spaces. Today only the Chinese row beginning with "✓  跟随系统" is compared.

The expected texts follow from the header of these functions. It describes the tooltip as a prefix plus the language label, and the menu as the same labels with a mark or five spaces in front. The label is 简体中文 for "zh", English for "en" and the word for the system otherwise. The Chinese tooltip for the default setting is therefore "界面语言：跟随系统", which combines a prefix and a label that the present checks already expect separately. I infer that both functions use the same label, which is probably how they are written.

For the menu I put the L object into the case table as a reference member, so each row states its interface language, its setting and its labels. A nested loop over both languages with two label columns would also work, but it would need a choice between the columns inside the loop. Six flat rows are easier to read, and the loop only has to pass c.l instead of zh(). Because a setting now occurs in two rows, the setting alone no longer identifies a failing row, so a SCOPED_TRACE with localeName() adds "en" or "zh" to any failure in the loop. The comment about the languages' own names mentions only the Chinese menu, so it has to speak of both menus.

For the tooltip I keep plain expectations in sequence, because the settings object carries state: the default must be checked in both languages before the first setLanguage call, then "zh", then "en". The object ends up with the language "en" instead of "zh". The following body font check passes en() explicitly and expects the default font setting, so this difference should not affect it. The existing expectations all remain, and the program itself needs no change.

@@ -83,8 +83,14 @@
     // body font follows the theme.
     AppSettings settings = AppSettings::load(dir.path());
     EXPECT_EQ(languageButtonTip(settings, en()), QStringLiteral("Interface language：System"));
+    EXPECT_EQ(languageButtonTip(settings, zh()), QStringLiteral("界面语言：跟随系统"));
+    // Only the words for the system are translated; a language keeps its own name in both interfaces.
     settings.setLanguage(QStringLiteral("zh"));
+    EXPECT_EQ(languageButtonTip(settings, en()), QStringLiteral("Interface language：简体中文"));
     EXPECT_EQ(languageButtonTip(settings, zh()), QStringLiteral("界面语言：简体中文"));
+    settings.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(languageButtonTip(settings, en()), QStringLiteral("Interface language：English"));
+    EXPECT_EQ(languageButtonTip(settings, zh()), QStringLiteral("界面语言：English"));
     const FontLibrary fonts(dir.path() + QStringLiteral("/fonts"), QStringLiteral("https://fonts.invalid"));
     EXPECT_EQ(bodyFontButtonTip(settings, fonts, en()), QStringLiteral("Body font：Match theme"));
 }
@@ -92,17 +98,24 @@
 TEST(AppearanceLabelsTest, LanguageMenuMarksTheCurrentSettingAndKeepsLabelsAligned)
 {
     // The marked row starts with the check mark and two spaces, the others with five spaces, which
-    // keeps the names in line. The two languages carry their own names, even in the Chinese menu.
+    // keeps the names in line. The two languages carry their own names in the English and in the
+    // Chinese menu; only the entry for the system is translated.
     const struct {
+        const L& l;
         const char* setting;
         QStringList labels;
     } cases[] = {
-        {"system", {"✓  跟随系统", "     简体中文", "     English"}},
-        {"zh", {"     跟随系统", "✓  简体中文", "     English"}},
-        {"en", {"     跟随系统", "     简体中文", "✓  English"}},
+        {en(), "system", {"✓  System", "     简体中文", "     English"}},
+        {en(), "zh", {"     System", "✓  简体中文", "     English"}},
+        {en(), "en", {"     System", "     简体中文", "✓  English"}},
+        {zh(), "system", {"✓  跟随系统", "     简体中文", "     English"}},
+        {zh(), "zh", {"     跟随系统", "✓  简体中文", "     English"}},
+        {zh(), "en", {"     跟随系统", "     简体中文", "✓  English"}},
     };
     for (const auto& c : cases) {
-        const QList<MenuEntry> entries = languageMenu(QString::fromLatin1(c.setting), zh());
+        // Each setting occurs once per interface language, so a failure names the language too.
+        SCOPED_TRACE(c.l.localeName().toStdString());
+        const QList<MenuEntry> entries = languageMenu(QString::fromLatin1(c.setting), c.l);
         QStringList values;
         QStringList labels;
         for (const MenuEntry& entry : entries) {
